The Audio Unit wrapper benchmark publishes figures even when the thing it measures does not work. A refused `DoInitialize`, and any error status from the MIDI calls or `Render`, goes unnoticed, so a broken unit can look cheap against the block budget. If the temporary data folder cannot be made, the process aborts without saying why.

In each of these cases, and when `XDG_DATA_HOME` cannot be set, the affected benchmark should show an error with the reason and no timing, and the process should carry on. Healthy runs must measure and count as they do today.

This benchmark exists to compare two figures, the unit's `Render` and the plug-in's `processReplacing` called directly, and to show that the wrapper allocates nothing. Both conclusions assume that the unit is really initialised and really renders the chord. The present code never checks that assumption: the constructor of `UnitRig` calls `unit->DoInitialize()` and discards the answer, and the timed loop discards what `MIDIEvent` and `Render` answer. All three return an `OSStatus`, so the information is there and is simply dropped.

The consequence is worse than a missing message, because the error is in the flattering direction. Code that refuses a call usually returns early, so a unit that answers an error from `Render` is probably much faster than one that renders eight elements. The allocation counter would probably read 0 as well, and both targets would seem to be met by a unit that produces no sound. The base declares that a unit counts as initialised only when `DoInitialize` answers 0, and that `DoRender` handles the uninitialised case. The benchmark calls `Render` itself, so that protection does not apply here.

Take a `DoInitialize` that answers -1. Under the present lines the constructor goes on to fill the buffers, and both benchmarks then time a unit that never came up. With the check in place, the rig keeps the text "DoInitialize answered -1", and both benchmarks pass it to `SkipWithError` before they enter their loops. The reader then gets the reason in place of two numbers that mean nothing.

The temporary folder has the opposite problem: its failure is noticed, but the reaction is a bare `std::abort()`. A missing directory in `TMPDIR`, a full disk and a path that is too long all end the process in the same silent way. There is also a quiet step before it, because the result of `snprintf` is ignored. With a `TMPDIR` of 500 characters the full template is 518 characters long, and the 512-byte array keeps 511 of them. The seven lost characters include all six X characters that `mkdtemp` requires, so it refuses a template that the code itself has cut short. I check the length first, so that this input gets its own text instead of a misleading "Invalid argument".

I make `useTemporaryDataFolders` answer a text that is empty on success, and store it in a `failure` member of the rig. The alternative is to keep the abort and print a line before it, which is smaller. It would still take down every other benchmark in the process, though, and a `DoInitialize` failure would need a second mechanism. An exception from the constructor would also work, but each benchmark would have to catch it, and the function-local static in `rig()` would try the whole set-up again on the next call. One stored reason is made once and read by both benchmarks.

One point needs care when the abort goes away: the unit must not be constructed if the data folder is not in place. The redirection of `XDG_DATA_HOME` presumably keeps the plug-in out of the user's own data, and the abort guaranteed that nothing ran without it. The constructor therefore returns before `new CVST2AUPlugin` when there is a failure text. `unit` then stays null, so each benchmark has to test `failure` before its first use of `unit`. In the direct benchmark that means before `setNumOutputs(16)`.

`setenv` can fail too, for instance when memory runs out, and its result is ignored today. Checking it serves the same guarantee, since a folder that the environment does not point to is no protection. I register the removal at exit before I call `setenv`, so that the folder is still cleaned up if that call fails. Swapping the two has no other effect, because the handler only runs when the process exits. In both the `mkdtemp` and the `setenv` branch I copy `errno` into a local first, because building the message allocates and could overwrite it.

For the chord, `chordThroughTheUnit` answers the first status that is not `kAuNoErr` and still hands over the remaining events. Stopping at the first refusal would leave some notes without their release, and the unit outlives the benchmark run, so those notes could go on sounding in later measurements. Keeping the first status is enough to identify the problem.

The checks in the timed loop must not disturb what is being counted. Inside the region where `countingThisThread` is true, I only add integer assignments and comparisons, which do not allocate. The error texts are strings and may allocate, so they are built after the flag is false again. The extra time is eight comparisons for the chord and at most two after `Render`, which is negligible beside a target of about 29 us.

On an error the function returns straight after `SkipWithError`, which Google Benchmark allows. That also keeps it away from `GetChannelData(0)[0]`. `GetChannelData` answers null beyond the prepared list, so a `Render` that fails before it prepares its buffers would probably lead to a null dereference on that line today. If the chord and `Render` both fail, the MIDI status is the one reported, because it comes first and may well explain the other.

The direct benchmark only gets the set-up check. `processReplacing` has no status to look at, and I do not want to guess what `processEvents` answers in the plug-in's own class. A set-up failure affects both figures, whereas a failing `Render` only invalidates the unit's figure, so the direct one still runs in that case.

The cases worth pinning down are easy to provoke by hand. `TMPDIR` set to a directory that does not exist should give two errored benchmarks with the system's reason, and a 500-character `TMPDIR` should give the text about its length. A unit whose `Render` is made to answer an error should mark only the first benchmark as failed. With a normal environment both benchmarks should still report their timings, and the allocation counter must still read 0.

@@ -4,29 +4,49 @@
 // directly with sixteen outputs. Target: the wrapper adds under 1 % of the
 // 2.9 ms block budget (about 29 us; compare the two figures), and the MIDI
 // calls and Render allocate nothing (the "allocations" counter, made on the
-// calling thread only, must read 0).
+// calling thread only, must read 0). A set-up that fails, or a status other
+// than kAuNoErr from the MIDI calls or Render, is shown as the benchmark's
+// error in place of a figure.
 #include "CVST2AUPlugin.h"
 #include "DadudOzuduv.h"
 #include "CountingAllocator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-void useTemporaryDataFolders()
+// Points XDG_DATA_HOME at a fresh folder that is removed at exit. Answers what
+// went wrong; an empty text when the folder is in use.
+std::string useTemporaryDataFolders()
 {
     static char folder[512];
     const char* tmp = std::getenv("TMPDIR");
-    std::snprintf(folder, sizeof folder, "%s/brastel-au-XXXXXX", tmp && *tmp ? tmp : "/tmp");
-    if (!mkdtemp(folder))
-        std::abort();
-    setenv("XDG_DATA_HOME", folder, 1);
+    const int length =
+        std::snprintf(folder, sizeof folder, "%s/brastel-au-XXXXXX", tmp && *tmp ? tmp : "/tmp");
+    if (length < 0 || length >= static_cast<int>(sizeof folder))
+        return "TMPDIR is too long for a temporary data folder";
+    if (!mkdtemp(folder)) {
+        const int error = errno;
+        return std::string("cannot make a temporary data folder: ") + std::strerror(error);
+    }
     std::atexit([] { std::system((std::string("rm -rf '") + folder + "'").c_str()); });
+    if (setenv("XDG_DATA_HOME", folder, 1) != 0) {
+        const int error = errno;
+        return std::string("cannot set XDG_DATA_HOME: ") + std::strerror(error);
+    }
+    return std::string();
+}
+
+std::string answered(const char* call, OSStatus status)
+{
+    return std::string(call) + " answered " + std::to_string(status);
 }
 
 constexpr int kFrames = 128;
@@ -34,22 +54,36 @@
 struct UnitRig {
     UnitRig()
     {
-        useTemporaryDataFolders();
+        // Without its own data folder the unit is not made at all.
+        failure = useTemporaryDataFolders();
+        if (!failure.empty())
+            return;
         unit = new CVST2AUPlugin(nullptr);
         unit->PostConstructor();
-        unit->DoInitialize();
+        const OSStatus status = unit->DoInitialize();
+        if (status != kAuNoErr) {
+            failure = answered("DoInitialize", status);
+            return;
+        }
         for (auto& b : buffers)
             b.assign(kFrames, 0.0f);
         for (int i = 0; i < 16; ++i)
             outputs[i] = buffers[i].data();
         stamp.flags = kAuTimeStampSampleTimeValid;
     }
-    // A chord at the block's start and its release halfway.
-    void chordThroughTheUnit()
+    // A chord at the block's start and its release halfway. Answers the first
+    // status other than kAuNoErr; the remaining events are handed in all the same.
+    OSStatus chordThroughTheUnit()
     {
-        for (int i = 0; i < 8; ++i)
-            unit->MIDIEvent(i < 4 ? 0x90 : 0x80, static_cast<std::uint32_t>(60 + 4 * (i % 4)), i < 4 ? 100 : 0,
-                            i < 4 ? 0 : kFrames / 2);
+        OSStatus answer = kAuNoErr;
+        for (int i = 0; i < 8; ++i) {
+            const OSStatus status =
+                unit->MIDIEvent(i < 4 ? 0x90 : 0x80, static_cast<std::uint32_t>(60 + 4 * (i % 4)), i < 4 ? 100 : 0,
+                                i < 4 ? 0 : kFrames / 2);
+            if (answer == kAuNoErr)
+                answer = status;
+        }
+        return answer;
     }
     // The same chord in a block of event records, as a VST host hands it.
     void chordStraightToThePlugIn()
@@ -67,6 +101,9 @@
         }
         unit->processEvents(direct.events());
     }
+    // Why the set-up failed; empty when the unit is ready. Look here before
+    // using the unit, which is null when its data folder is missing.
+    std::string failure;
     CVST2AUPlugin* unit = nullptr;
     AuTimeStamp stamp;
     std::vector<float> buffers[16];
@@ -80,17 +117,37 @@
     return *r;
 }
 
+// True when the set-up failed; the benchmark then shows the reason and must return.
+bool skippedForSetUp(benchmark::State& state, const UnitRig& r)
+{
+    if (r.failure.empty())
+        return false;
+    state.SkipWithError(r.failure.c_str());
+    return true;
+}
+
 void BM_RenderOfTheUnitToEightElements(benchmark::State& state)
 {
     UnitRig& r = rig();
+    if (skippedForSetUp(state, r))
+        return;
     std::uint32_t flags = 0;
     threadAllocations = 0;
     for (auto _ : state) {
         countingThisThread = true;
-        r.chordThroughTheUnit();
-        r.unit->Render(&flags, r.stamp, kFrames);
+        const OSStatus midi = r.chordThroughTheUnit();
+        const OSStatus rendered = r.unit->Render(&flags, r.stamp, kFrames);
         countingThisThread = false;
         r.stamp.sampleTime += kFrames;
+        // The texts allocate, so they are made only once counting is off.
+        if (midi != kAuNoErr) {
+            state.SkipWithError(answered("MIDIEvent", midi).c_str());
+            return;
+        }
+        if (rendered != kAuNoErr) {
+            state.SkipWithError(answered("Render", rendered).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.unit->GetOutput(0)->GetChannelData(0)[0]);
     }
     state.counters["allocations"] = static_cast<double>(threadAllocations.load());
@@ -101,6 +158,8 @@
 void BM_ProcessReplacingOfThePlugInDirectly(benchmark::State& state)
 {
     UnitRig& r = rig();
+    if (skippedForSetUp(state, r))
+        return;
     r.unit->setNumOutputs(16);
     for (auto _ : state) {
         r.chordStraightToThePlugIn();
